The power button layout tests pass for geometry that is plainly wrong. Margins have no test, and the face and most of the content placement go unchecked. The drop arrow is checked only at its first and last lines, for an area at the top of the window. Hits on the arrow, drags and the dither pattern are tried at too few points to pin their rules. Tighten these tests so that they hold the layout and the helpers to their documented behaviour, including margins, a released button and an icon cap above the icon size. Keep the present coverage, and leave the program itself unchanged.

The problem is in what these tests accept. Several comments and the documented layout rules say more than the assertions do, so a faulty LayOutPowerButton or helper could still pass. The production code does not have to change. I only want assertions that follow from the documented contract, from the inline predicates or from values that the tests already state.

The loop over the four layouts compares the icon, the text, textCentred and the arrow, but not face or content. Those two rectangles are the basis for everything else: face is what gets filled with the background, and content is the face less its margins. A face that still covered the whole item would paint over the frame while every rectangle checked in the loop stayed right. In this setup the content is 100 by 50 at (1, 1) and there are no margins, so both rectangles must be {1, 1, 100, 50} for every layout.

In the pushed-in case, the content is checked in full, but the icon only by its width of 16 and the text only by its right edge. The size cap applies each way, so a result of 16 by 32 would be wrong and yet would pass today. Text that is 500 wide also has to be clipped on the left. A text rectangle starting at a negative x and ending at the content's right edge satisfies the present check, so I also require text.x to be no less than content.x. I use an inequality there because the documentation promises clipping and not an exact starting x.

The pushed case alone cannot show that the one-pixel offset comes from being pushed in. A content rectangle that always started at (1, 1) there would pass. Laying out the same input with pushedIn set to false settles it: the face stays at {0, 0, 102, 52}, while the content goes from {1, 1, 102, 52} back to {0, 0, 102, 52}. The same input can carry a cap of 64, which must leave the 32 by 32 icon alone, because the cap is a maximum and not a target size. Code that assigned the cap directly would give 64 and fail.

Margins have four input fields, and their effect needs a case of its own. I choose four different values, because equal ones would hide a swap of left with right or top with bottom. With 3 on the left, 5 on the right, 2 at the top and 4 at the bottom, a face of {1, 1, 100, 50} leaves content of {4, 3, 92, 44}. The face must not shrink with it. I do not pin the text position under margins: the text sits 3 pixels below centre in the existing case, and whether that offset stays the same in a smaller area is something I would have to check first. The case before it has no drop arrow, so I also expect its arrow area to have zero width.

For DropArrowLines, the present assertions look at the start and length of line 0 and at the x and length of line 4. Lines 1 to 3 could hold anything, and so could the y of line 4. The documented rule is that line i starts at (x + i, y + i) and is 10 - 2i long, so a loop over all five lines states it directly. It still covers the five old assertions: for the area at (80, 0), line 0 is at (85, 10) with length 10, and line 4 is at x 89 with length 2.

That area also starts at y 0, which hides a second kind of mistake. If the function ignored area.y, the first line would still come out at y 10. With an area of the same size at (30, 40), the correct first line starts at (35, 50), while the faulty version would still give y 10. I therefore run the same loop over both areas and express the expected values relative to the area's origin. Keeping the size at 20 by 25 means that both centring divisions are exact, so no rounding choice gets pinned by accident.

IsOnDropArrow compares clientWidth - x with arrowWidth using a strict less-than. At width 100 and arrow width 20, x 80 gives 20 and is a miss, while x 81 gives 19 and is the first hit. Today the nearest hit tested is x 85, so a boundary that is up to four pixels off in that direction would go unnoticed. Adding 81 closes the gap, and 99 confirms that the last pixel still counts when the arrow exists.

The drag test moves two pixels right and two pixels up, and one pixel right and down together. A comparison that forgot the absolute value on x would pass, so I add the opposite directions: (8, 10) and (10, 12) are drags, and (9, 9) is not. For the dither pattern, all three present points would also satisfy a test on x | y instead of x + y. The point (1, 1) separates them: its sum is 2, so it is not grey, whereas the bitwise or gives 1. I add (2, 1) as an odd sum with both coordinates non-zero.

I extend the two existing tests and do not split them into many small ones, because the inputs they already set up are exactly the ones that these assertions need. Each loop carries a SCOPED_TRACE so that a failure names the area and the line.

@@ -36,6 +36,9 @@
         SCOPED_TRACE(c.layout);
         in.layout = c.layout;
         const PowerButtonLayout out = LayOutPowerButton(in);
+        // Without margins the content is the whole face, inside the one-pixel frame.
+        EXPECT_EQ(out.face, (PbRect{1, 1, 100, 50}));
+        EXPECT_EQ(out.content, (PbRect{1, 1, 100, 50}));
         EXPECT_EQ(out.icon, c.icon);
         EXPECT_EQ(out.text, c.text);
         EXPECT_EQ(out.textCentred, c.centred);
@@ -51,8 +54,21 @@
     in.textWidth = 500;
     const PowerButtonLayout pushed = LayOutPowerButton(in);
     EXPECT_EQ(pushed.content, (PbRect{1, 1, 102, 52}));
+    EXPECT_EQ(pushed.face, (PbRect{0, 0, 102, 52}));
     EXPECT_EQ(pushed.icon.w, 16);
+    EXPECT_EQ(pushed.icon.h, 16);
+    EXPECT_GE(pushed.text.x, pushed.content.x);
     EXPECT_EQ(pushed.text.Right(), pushed.content.Right());
+
+    // Released, the face stays and the content moves back by the one pixel. A cap above the icon
+    // size leaves the icon at 32 x 32.
+    in.pushedIn = false;
+    in.maxIconSize = 64;
+    const PowerButtonLayout released = LayOutPowerButton(in);
+    EXPECT_EQ(released.face, (PbRect{0, 0, 102, 52}));
+    EXPECT_EQ(released.content, (PbRect{0, 0, 102, 52}));
+    EXPECT_EQ(released.icon.w, 32);
+    EXPECT_EQ(released.icon.h, 32);
 
     // Without an icon area the text is centred, slightly low.
     in = {};
@@ -63,31 +79,58 @@
     // Centred would be y 21, but the text sits 3 lower at 24; x is 1 + (100 - 40) / 2 = 31.
     EXPECT_EQ(LayOutPowerButton(in).text, (PbRect{31, 24, 40, 10}));
     EXPECT_EQ(LayOutPowerButton(in).icon, PbRect{});
+    EXPECT_EQ(LayOutPowerButton(in).arrow.w, 0);
+
+    // Margins narrow the content but not the face. All four differ, so that a swapped pair shows:
+    // x 1 + 3, y 1 + 2, width 100 - 3 - 5, height 50 - 2 - 4.
+    in.marginLeft = 3;
+    in.marginRight = 5;
+    in.marginTop = 2;
+    in.marginBottom = 4;
+    const PowerButtonLayout inset = LayOutPowerButton(in);
+    EXPECT_EQ(inset.face, (PbRect{1, 1, 100, 50}));
+    EXPECT_EQ(inset.content, (PbRect{4, 3, 92, 44}));
 }
 
 TEST(PowerButtonLayoutTest, ArrowDragAndDither)
 {
     PbArrowLine lines[5];
-    DropArrowLines({80, 0, 20, 25}, lines);
-    // The lines run from 10 long at x 85 down to 2 long at x 89.
-    EXPECT_EQ(lines[0].x, 85);
-    EXPECT_EQ(lines[0].y, 10);
-    EXPECT_EQ(lines[0].length, 10);
-    EXPECT_EQ(lines[4].length, 2);
-    EXPECT_EQ(lines[4].x, 89);
+    // The 10 x 5 arrow is centred 5 right of and 10 below the area's corner. In the first area the
+    // lines run from 10 long at (85, 10) down to 2 long at (89, 14).
+    const PbRect areas[] = {{80, 0, 20, 25}, {30, 40, 20, 25}};
+    for (const PbRect& area : areas) {
+        SCOPED_TRACE(area.x);
+        DropArrowLines(area, lines);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].x, area.x + 5 + i);
+            EXPECT_EQ(lines[i].y, area.y + 10 + i);
+            EXPECT_EQ(lines[i].length, 10 - 2 * i);
+        }
+    }
 
     // With right edge 100 and width 20, x 85 is on the arrow and x 80 is not; a width of 0 has no
     // arrow.
     EXPECT_TRUE(IsOnDropArrow(100, 85, 20));
     EXPECT_FALSE(IsOnDropArrow(100, 80, 20));
     EXPECT_FALSE(IsOnDropArrow(100, 99, 0));
+    // The first hit is x 81, right after the miss at 80, and the last pixel still counts.
+    EXPECT_TRUE(IsOnDropArrow(100, 81, 20));
+    EXPECT_TRUE(IsOnDropArrow(100, 99, 20));
 
     // One pixel on both axes is not a drag; two on either axis is.
     EXPECT_FALSE(IsPowerButtonDrag(10, 10, 11, 11));
     EXPECT_TRUE(IsPowerButtonDrag(10, 10, 12, 10));
     EXPECT_TRUE(IsPowerButtonDrag(10, 10, 10, 8));
+    // The same holds in the opposite directions.
+    EXPECT_FALSE(IsPowerButtonDrag(10, 10, 9, 9));
+    EXPECT_TRUE(IsPowerButtonDrag(10, 10, 8, 10));
+    EXPECT_TRUE(IsPowerButtonDrag(10, 10, 10, 12));
 
     EXPECT_FALSE(IsDitherPixel(0, 0));
     EXPECT_TRUE(IsDitherPixel(1, 0));
     EXPECT_TRUE(IsDitherPixel(0, 3));
+    // The sum decides: two odd coordinates make an even one.
+    EXPECT_FALSE(IsDitherPixel(1, 1));
+    EXPECT_TRUE(IsDitherPixel(2, 1));
 }
